When a save is still copying sessions and is then interrupted by an immediate save or a cancelled one, the copies it has made count for nothing. The next save copies those sessions again in full, on the main thread. A session touched just before the copying reaches it is also copied twice, once now and once in the following save. A copy that is still up to date should be reused, so that an immediate save only copies what is outstanding. Once saving is disabled for good, the saver should also stop holding session copies. The file's contents must stay the same.

The saver keeps one copy of each saved session in `m_savedCopies`, and a save should only re-copy sessions whose content has changed. Two sets record that. `startCopying` swaps `m_touched` into `m_copying->touched`, so the running copy owns the earlier changes and `m_touched` collects the later ones. The walk in `copySome` makes a fresh copy when a session has none yet or when its pointer is in either set.

The weakness is that nothing strikes a pointer out once the copy exists. Making the copy only assigns `copy->second`, and both sets stay as they were. When a copying is given up, `m_touched.merge(m_copying->touched)` puts every pointer back, including those of sessions that were copied a moment ago and have not changed since.

This hurts most in `saveNow`, which calls `stopCopying` and then `startCopying`. Background copying is spread over turns precisely so that large sessions do not hold up the main thread. An immediate save has no turn limit, because it passes `std::nullopt`, so whatever it repeats is repeated in one stretch. The work already paid for in small turns is paid for again, all at once.

Take three saved sessions, "s:1", "s:2" and "s:3", all touched. A background save copies the first two, its turn ends, and then `saveNow` is called. Under the present lines all three pointers go back into `m_touched`, so `saveNow` makes three copies, which is five in total for three changes. Under the new lines the pointers of "s:1" and "s:2" are already gone from the set. Only "s:3" is merged back, `saveNow` makes one copy, and the total is three.

The second case needs no interruption. Suppose the walk has stopped after "s:1" and "s:3" is touched at that point. The walk later reaches "s:3", finds it through `m_touched.contains(&current)` and copies it with the change included. The pointer stays in `m_touched`, though, so the following save copies "s:3" again even if nothing more has happened to it. With the new lines the first copy removes the pointer, and the following save just hands over the kept copy.

So the rule I want is that a session stops counting as touched at the moment its copy is made. That is safe because the copy is made whole on the main thread, where changes are probably reported too. Everything reported before the copy is therefore in it. A change reported afterwards inserts the pointer into `m_touched` again, whether or not the walk has passed the session, and the next walk replaces the copy.

I put this in a small function, `refresh`, which returns early when the copy is good and otherwise copies first and erases second. The order matters. If making the copy throws, both sets still hold the pointer, so the session is still due. Erasing from both sets is also necessary: a session can be in the earlier set and be touched again before the walk reaches it, and one copy then answers both entries.

I considered letting `saveNow` carry on from `copying.after` instead of starting over. That would be wrong for sessions behind the walk: one that has been touched since, or has come or gone, would be missing from the snapshot or present in an old state. Starting the walk again at the first id keeps the immediate save complete. Once the sets are accurate, passing an unchanged session costs a lookup and a shared pointer rather than a full copy.

Another option would be to compare each session with its copy and skip the equal ones. The comment above `copySome` already rejects that, since it would read every text in the table. Pointers in a set remain the cheap way to know what is out of date, provided they are removed at the right moment.

Since the body of the walk changes anyway, I move the handling of the kept copies into a local class, `CopyWalk`. Its `at` drops copies that sort before the requested id, creates an empty place if there is none, and steps past it. Its `dropRest` removes whatever is left after the last session. These are the same operations the loop does by hand today. The returned reference stays valid after the step, because advancing a map iterator does not move the element. The time check and the update of `copying.after` are not touched, so a turn ends under the same condition as before.

Sessions that are never saved need no special care. The walk skips them before asking for a copy, so their pointers stay in the set until a copying finishes and is reset. A session that goes away may leave a stale pointer, but the pointer is only compared and never dereferenced. If a new session with another id lands at that address, the worst outcome is an unnecessary copy.

Disabling needs the opposite treatment. Keeping copies only pays off if a later save can use them, and `disable` rules that out for good. I therefore clear `m_savedCopies` and `m_touched` there, after `m_file.discard()` has waited for any running write. `touched()` still inserts pointers when the saver is disabled, so `changed()` clears the set on its early return as well. A caller that reports a touched session probably calls `changed()` right after, so the set stays small.

One thing deliberately stays: a change that arrives during copying still gets a save of its own, even if the copying caught it. An empty `m_touched` does not prove that the file is current, because a session that goes away behind the walk is not reported as touched. I extend the comment in `copyTurn` to say so, since skipping that save would otherwise look like a tempting next step.

Tests should interrupt a copying part of the way with `saveNow`, and separately with `cancelPending` followed by another save, and check that the file holds the latest content of every session. One case should touch an already copied session again before the interruption, and another should touch a session ahead of the walk and then again after its copy. To pin down the reuse itself, a test can alter an already copied session without reporting it and check that an immediate save still writes the earlier content. After `disable`, further changes must still write nothing.

@@ -10,6 +10,51 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kNeverSaved = {"debug-", "detected:", "opencode:", "intro-"};
+
+using SessionCopies = std::map<std::string, std::shared_ptr<const Session>>;
+using TouchedSessions = std::unordered_set<const Session*>;
+
+// The kept copies, as a walk through the table in id order meets them.
+class CopyWalk
+{
+  public:
+    // Starts at the first copy, or at the one that follows the id `after`.
+    CopyWalk(SessionCopies& copies, const std::optional<std::string>& after)
+        : m_copies(copies), m_next(after ? copies.upper_bound(*after) : copies.begin())
+    {
+    }
+
+    // Where the copy of `id` is kept, empty when there is none yet. Ids are asked for in order, so
+    // the copies passed over belong to sessions that went, and are dropped.
+    std::shared_ptr<const Session>& at(const std::string& id)
+    {
+        while (m_next != m_copies.end() && m_next->first < id)
+            m_next = m_copies.erase(m_next);
+        if (m_next == m_copies.end() || m_next->first != id)
+            m_next = m_copies.emplace_hint(m_next, id, nullptr);
+        return (m_next++)->second;
+    }
+
+    // The table is at its end: the copies still ahead belong to sessions that went.
+    void dropRest() { m_next = m_copies.erase(m_next, m_copies.end()); }
+
+  private:
+    SessionCopies& m_copies;
+    SessionCopies::iterator m_next;
+};
+
+// Copies `session` into `copy` if there is no copy yet, or if it was touched before the copying
+// began or since. The new copy holds every change told of so far, so the session leaves both sets;
+// it leaves them only once the copy is made, so that one that fails is still due.
+void refresh(std::shared_ptr<const Session>& copy, const Session& session, TouchedSessions& before,
+             TouchedSessions& since)
+{
+    if (copy && !before.contains(&session) && !since.contains(&session))
+        return;
+    copy = std::make_shared<const Session>(session);
+    before.erase(&session);
+    since.erase(&session);
+}
 
 std::unique_ptr<QThreadPool> ownSavePool()
 {
@@ -38,8 +83,11 @@
 
 void SessionSaver::changed()
 {
-    if (m_disabled)
-        return;
+    if (m_disabled) {
+        // No save will ask any more which sessions were touched.
+        m_touched.clear();
+        return;
+    }
     const auto now = m_clock.monotonic();
     if (!m_unsavedSince)
         m_unsavedSince = now;
@@ -71,6 +119,8 @@
     }));
 }
 
+// Only the write is given up: the copies already made for it serve the next save, whenever that
+// comes.
 void SessionSaver::cancelPending()
 {
     m_timer.cancel();
@@ -85,10 +135,14 @@
     stopCopying();
     // A save still queued on the pool would bring the file back.
     m_file.discard();
+    // No later save can use the copies, nor needs to know what it would have had to copy.
+    m_savedCopies.clear();
+    m_touched.clear();
 }
 
 // What was touched before the copying began is the copying's to copy; what is touched from then on
-// is the next save's.
+// is the next save's, unless the copying has yet to reach the session and so takes the change along.
+// Either way a session no longer counts as touched once it is copied.
 void SessionSaver::startCopying()
 {
     m_copying.emplace();
@@ -101,20 +155,26 @@
     if (!m_copying)
         return;
     m_nextTurn.cancel();
+    // Only what was not copied is left in the set: the copies made are kept, and stay good until
+    // their sessions are touched again.
     m_touched.merge(m_copying->touched);
     m_copying.reset();
 }
 
 // The table and the copies are both in id order: one walk through the two finds each session's
-// copy, and a copy of a session touched, or of one that went, is replaced or dropped. Only the
-// sessions touched are read: comparing each with its copy would read every text of the table. A
-// walk cut short goes on after the last id it looked at, whatever came or went meanwhile: a copy
-// dropped or a session missed behind it is due in the next save.
+// copy, makes it afresh where it is missing or out of date, and drops the copies of sessions that
+// went. Only the sessions touched are read: comparing each with its copy would read every text of
+// the table.
+//
+// A walk cut short goes on after the last id it looked at, whatever came or went meanwhile: a copy
+// dropped or a session missed behind it is due in the next save. After a walk given up, the next
+// one starts at the first id again, but it finds the copies made so far and reads only the sessions
+// not reached and those touched after their copy.
 bool SessionSaver::copySome(std::optional<std::chrono::milliseconds> turn)
 {
     Copying& copying = *m_copying;
     auto session = copying.after ? m_sessions.upper_bound(*copying.after) : m_sessions.begin();
-    auto copy = copying.after ? m_savedCopies.upper_bound(*copying.after) : m_savedCopies.begin();
+    CopyWalk copies(m_savedCopies, copying.after);
     const auto started = m_clock.monotonic();
     for (bool first = true; session != m_sessions.end(); ++session, first = false) {
         if (turn && !first && m_clock.monotonic() - started >= *turn) {
@@ -124,16 +184,11 @@
         const auto& [id, current] = *session;
         if (!isPersisted(id))
             continue;
-        while (copy != m_savedCopies.end() && copy->first < id)
-            copy = m_savedCopies.erase(copy);
-        if (copy == m_savedCopies.end() || copy->first != id)
-            copy = m_savedCopies.emplace_hint(copy, id, nullptr);
-        if (!copy->second || copying.touched.contains(&current) || m_touched.contains(&current))
-            copy->second = std::make_shared<const Session>(current);
-        copying.sessions.push_back(copy->second);
-        ++copy;
-    }
-    m_savedCopies.erase(copy, m_savedCopies.end());
+        std::shared_ptr<const Session>& copy = copies.at(id);
+        refresh(copy, current, copying.touched, m_touched);
+        copying.sessions.push_back(copy);
+    }
+    copies.dropRest();
     return true;
 }
 
@@ -143,6 +198,8 @@
         return;
     m_timer.cancel();
     m_unsavedSince.reset();
+    // A save still copying leaves its copies behind, so only what is outstanding is copied here. The
+    // walk itself starts over: sessions may have come, gone or changed behind the one given up.
     stopCopying();
     startCopying();
     copySome(std::nullopt);
@@ -173,7 +230,9 @@
     }
     m_file.writeInBackground(std::move(m_copying->sessions));
     m_copying.reset();
-    // What changed while it copied is due in a save of its own.
+    // What changed while it copied is due in a save of its own, even where the copying took the
+    // change along: a session that went behind it is in no touched set, so an empty one proves
+    // nothing.
     if (m_unsavedSince && !m_timer.isActive())
         arm(m_clock.monotonic());
 }
